The tab arrow, the line-break arrow, the optional-hyphen mark, the field and bookmark markers and the spelling squiggle are drawn with fixed pixel counts. The text beside them grows with the screen's resolution, so at 192 dpi these marks come out half as large as intended and are hard to see. They should keep their proportion to the text on high-resolution screens, with edges as sharp as today. The space around a break label and the distance between its double lines should follow as well. At 96 dpi the painted result must stay exactly as it is.

The marks are small pixel drawings whose measures are written as plain numbers. The tab arrow is a stroke from `Cx - 6` to `Cx + 6`, one pixel thick, with head bars five and three pixels high. The line-break arrow is four boxes placed at offsets such as `Left + 8` and `Top + 6`. The field markers use two-pixel bars with arms of five pixels or serifs of eight. None of these numbers depends on the resolution of the screen.

The text around them does depend on it, because font heights in pixels follow the resolution. `PaintOptionalHyphenMark` shows the mismatch within one function: the stem takes its height from `S.FontHeight()`, but its width is always one pixel and its arms are always two or three. On a 192 dpi screen the stem grows long and stays hair-thin. The other marks simply shrink to half their size relative to the letters.

The cause is therefore a missing conversion from the pixels these marks are designed in to the pixels of the target. The program already keeps the resolution in `ScreenDpi`, so nothing new has to be passed in through `TLinePaintState` or the signatures of the painters. I can treat the present numbers as measures on a 96 dpi grid and multiply them when painting.

The main choice is between scaling each number with rounding and scaling all of them by one whole factor. Rounding separately damages shapes this small. At 120 dpi a one-pixel stroke would stay at one pixel, a bar of three would become four and a bar of five would become six, so the centred head of the arrow would sit unevenly on its stroke. A whole factor turns each grid pixel into a square block, which preserves the symmetry and keeps the edges sharp.

I take the nearest whole factor, `(ScreenDpi + 48) / 96`, and never go below one. This gives 1 at 96 and 120 dpi and 2 at 144 and 192 dpi. The price is that 120 dpi keeps today's size and 144 dpi comes out somewhat larger than strict proportion asks for. I accept that, because a slightly large mark is still readable and a distorted one looks like a mistake.

For marks that consist only of fixed boxes, a small helper that takes the box in grid pixels and an anchor in target pixels is the clearest form. The line-break arrow then reads as the four boxes of its drawing, and the factor cannot be forgotten in one of sixteen coordinates. The hyphen mark and the field markers also contain a height that is already in target pixels. Multiplying that height again would be wrong, so those two apply the factor to their fixed parts and leave the height alone.

For the tab arrow, take a tab from 100 to 140, whose centre is 120. Today the stroke covers 114 to 126 and the head bars cover 123 to 125 and 125 to 127, whatever the resolution. With the factor at 1 those numbers are the same. At 192 dpi the stroke covers 108 to 132 and is two pixels thick, and the head bars cover 126 to 130 and 130 to 134. A narrow tab can still be overrun by its arrow, but that already happens today when the tab is narrower than the arrow.

The minimums and centring offsets have to follow the factor too. The line-break arrow is centred with `(S.FontAbove() - 9) / 2`, where nine is the height of its stem. If only the boxes grew, the arrow would sit too low. The field marker has a minimum height of two pixels, which equals the thickness of one arm. With arms of four pixels a minimum of two would let the lower arm start above the top of the marker, so the minimum becomes two grid pixels.

A break label has a cell at least 30 pixels wider than its text, which leaves 15 pixels on each side for the dotted lines. That margin, the gaps beside the text and the offset of the double lines from the middle all get the factor. The dots still come from `DottedHLine`, which I call with the same colour and last argument as now. I do not try to make the dots thicker, because painting neighbouring rows would turn them into small vertical strokes.

The spelling squiggle needs more care, because it is set pixel by pixel and its phase hangs on the pattern origin. I widen the period from 4 to four grid pixels and divide the remainder by the factor, which again gives a phase from 0 to 3. The phase still depends on the absolute column and not on `X1`. Repainting part of a line therefore meets the columns painted before, which the present comment names as the reason for this arrangement.

With a pattern origin of 0 and a `Base` of 100, column 12 has phase 0 today and sets the single pixel in row 101. At 192 dpi the centre row is 104 and the period is 8. Column 8 has phase 0 and fills rows 102 and 103, column 10 has phase 1 and fills rows 104 and 105, and column 12 has phase 2 and fills rows 106 and 107. With the factor at 1 the row loop runs once and sets the pixel that is set now.

Clipping needs attention because each column now covers several rows. One test of a single row would either drop a column that is partly inside the clip or write outside the bitmap. I test the column against `ClipRect` first and then each row separately. The drop cap case also has to scale its distance of 5 pixels from the bottom of the line, since the lowest squiggle row at factor 2 lies 7 pixels below `Base` and would otherwise pass the line's bottom.

Callers keep the same functions and arguments, and a device context without a screen reports 96 ppi, so headless painting probably runs with the factor at 1. One thing still has to be checked: the width that layout reserves for a line break may be a fixed number of pixels. If it is, the larger arrow reaches past its cell. That is probably harmless, because a line break ends its line and nothing follows the arrow there.

A test should paint each of these marks at 96 dpi and compare the pixels with today's output, which pins down that nothing moves. A second set at 192 dpi should check that each tab arrow and line-break box is twice as wide and high around the same anchor. For the squiggle I would paint a line once as a whole and once in two clipped halves at factor 2 and expect identical pixels. A clip edge that cuts through the two rows of a step belongs in that test as well.

@@ -68,6 +68,19 @@
 // Horizontal and vertical scroll of the view, the origin of the patterns.
 int32_t PatternOriginX(const TLinePaintState& S) { return S.Bitmap ? S.Bitmap->PatternOrgX : 0; }
 
+// The marks are designed on a grid of 96 dpi pixels. On a finer screen each grid pixel becomes a
+// block of MarkUnit by MarkUnit target pixels, so a mark keeps its shape and its proportion to the
+// text. The factor is the nearest whole number and at least 1: 96 and 120 dpi give 1, 144 and 192
+// dpi give 2.
+int32_t MarkUnit() { return std::max<int32_t>(1, (ScreenDpi + 48) / 96); }
+
+// Fills one box of a mark. Box is in grid pixels, counted from the point X, Y, which is in target
+// pixels and not scaled.
+void FillMarkBox(TLinePaintState& S, int32_t X, int32_t Y, const TRect& Box, TColor C) {
+    const int32_t U = MarkUnit();
+    S.Fill(TRect{X + Box.Left * U, Y + Box.Top * U, X + Box.Right * U, Y + Box.Bottom * U}, C);
+}
+
 // The C++ remainder takes the sign of A, which would make a pattern jump left of the origin. Here
 // the result stays in 0 to B - 1 for positive B: -3 and 4 give 1, not -3.
 int64_t MarkFloorMod(int64_t A, int64_t B) {
@@ -99,14 +112,15 @@
     // part of the text above the baseline.
     const TRect R{Left, Top, Right, Top + S.FontAbove()};
     if (S.Marks && MarkKindShown(Doc, 1) && !S.Preview) {
-        // An arrow: a 12-pixel stroke and a head of a 5- and a 3-pixel bar.
+        // An arrow: a stroke of 12 grid pixels and a head of a 5- and a 3-pixel bar.
         const TColor C = S.MarkColor();
-        // The arrow has a fixed pixel size at every zoom. For a tab from 100 to 140 the centre is
-        // 120: the stroke covers 114 to 126 and the head bars 123 to 125 and 125 to 127.
+        // The arrow has the same size at every zoom and follows the screen's resolution only. For a
+        // tab from 100 to 140 the centre is 120: at 96 dpi the stroke covers 114 to 126 and the
+        // head bars 123 to 125 and 125 to 127, at 192 dpi 108 to 132, 126 to 130 and 130 to 134.
         const int32_t Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
-        S.Fill(TRect{Cx - 6, Cy, Cx + 6, Cy + 1}, C);
-        S.Fill(TRect{Cx + 3, Cy - 2, Cx + 5, Cy + 3}, C);
-        S.Fill(TRect{Cx + 5, Cy - 1, Cx + 7, Cy + 2}, C);
+        FillMarkBox(S, Cx, Cy, TRect{-6, 0, 6, 1}, C);
+        FillMarkBox(S, Cx, Cy, TRect{3, -2, 5, 3}, C);
+        FillMarkBox(S, Cx, Cy, TRect{5, -1, 7, 2}, C);
     }
     if (Leader < 1 || Leader > 3 || R.Right <= R.Left) return;
     const char Ch = Leader == 1 ? '.' : Leader == 2 ? '-' : '_';
@@ -151,10 +165,12 @@
     const HFONT Saved = S.Dc->SelectFont(LabelFont());
     const TSize Ext = S.Dc->GetTextExtentPoint(Text, Len);
     const int32_t Left = S.XAt(S.Index);
-    // The cell is at least 30 pixels wider than the text, so there is room for dotted lines on
-    // both sides even where the line gives the break less. A 60-pixel text then gets a 90-pixel
-    // cell and starts 15 pixels in.
-    const int32_t Cell = std::max(S.XAt(S.Index + 1) - Left, Ext.Cx + 30);
+    const int32_t U = MarkUnit();
+    // The cell is at least 30 grid pixels wider than the text, so there is room for dotted lines
+    // on both sides even where the line gives the break less. At 96 dpi a 60-pixel text then gets
+    // a 90-pixel cell and starts 15 pixels in; at 192 dpi a 120-pixel text gets 180 and starts 30
+    // pixels in.
+    const int32_t Cell = std::max(S.XAt(S.Index + 1) - Left, Ext.Cx + 30 * U);
     const int32_t TextLeft = Left + (Cell - Ext.Cx) / 2;
     const int32_t Top = S.Y + S.Doc->TwipsToPixelsY(S.Line->SpaceAbove());
     const TColor C = S.MarkColor();
@@ -175,41 +191,44 @@
     auto Dotted = [&](int32_t From, int32_t To) {
         if (To <= From) return;
         if (LabelIndex >= 2) {
-            S.Bitmap->DottedHLine(From, To, Mid - 1, C, 1);
-            S.Bitmap->DottedHLine(From, To, Mid + 1, C, 1);
+            // The dots stay single pixels; only the distance of the two lines follows the screen.
+            S.Bitmap->DottedHLine(From, To, Mid - U, C, 1);
+            S.Bitmap->DottedHLine(From, To, Mid + U, C, 1);
         } else {
             S.Bitmap->DottedHLine(From, To, Mid, C, LabelIndex == 0 ? 0 : 1);
         }
     };
-    // The lines stop a few pixels short of the text on either side, and Dotted skips a stretch
-    // that comes out empty.
-    Dotted(Left, TextLeft - 3);
-    Dotted(TextLeft + Ext.Cx + 2, Left + Cell - 1);
+    // The lines stop a few grid pixels short of the text on either side, and Dotted skips a
+    // stretch that comes out empty.
+    Dotted(Left, TextLeft - 3 * U);
+    Dotted(TextLeft + Ext.Cx + 2 * U, Left + Cell - U);
 }
 
 void PaintLineBreakMark(TLinePaintState& S) {
-    // A return arrow of four boxes, centred in an 11-pixel mark.
+    // A return arrow of four boxes, centred in a mark of 11 grid pixels.
     const TColor C = S.MarkColor();
     const int32_t Left = S.XAt(S.Index);
-    // When the font rises less than 9 pixels above the baseline the offset would be negative; the
-    // mark then starts at the font's top.
-    const int32_t Top = S.TextTop() + std::max(0, (S.FontAbove() - 9) / 2);
-    S.Fill(TRect{Left + 8, Top, Left + 9, Top + 9}, C);         // stem
-    S.Fill(TRect{Left + 2, Top + 8, Left + 9, Top + 9}, C);     // foot
-    S.Fill(TRect{Left + 3, Top + 6, Left + 4, Top + 11}, C);    // head
-    S.Fill(TRect{Left + 4, Top + 7, Left + 5, Top + 10}, C);
+    // When the font rises less than 9 grid pixels above the baseline the offset would be negative;
+    // the mark then starts at the font's top.
+    const int32_t Top = S.TextTop() + std::max(0, (S.FontAbove() - 9 * MarkUnit()) / 2);
+    FillMarkBox(S, Left, Top, TRect{8, 0, 9, 9}, C);     // stem
+    FillMarkBox(S, Left, Top, TRect{2, 8, 9, 9}, C);     // foot
+    FillMarkBox(S, Left, Top, TRect{3, 6, 4, 11}, C);    // head
+    FillMarkBox(S, Left, Top, TRect{4, 7, 5, 10}, C);
 }
 
 // Draws a hooked stem in the middle of the character's cell, with one arm to the right at the top
-// and one to the left at the bottom. It leaves 2 pixels free above and below: a font height of 20
-// gives a stem of 16.
+// and one to the left at the bottom. It leaves 2 grid pixels free above and below: a font height
+// of 20 gives a stem of 16 at 96 dpi, and a height of 40 gives one of 32 at 192 dpi.
 void PaintOptionalHyphenMark(TLinePaintState& S) {
     const TColor C = S.MarkColor();
+    const int32_t U = MarkUnit();
     const int32_t Mid = (S.XAt(S.Index) + S.XAt(S.Index + 1)) / 2;
-    const int32_t Top = S.TextTop() + 2, Height = std::max(1, S.FontHeight() - 4);
-    S.Fill(TRect{Mid, Top, Mid + 1, Top + Height}, C);
-    S.Fill(TRect{Mid, Top, Mid + 3, Top + 1}, C);
-    S.Fill(TRect{Mid - 2, Top + Height - 1, Mid + 1, Top + Height}, C);
+    // The font height is in target pixels already, so only the fixed parts take the factor.
+    const int32_t Top = S.TextTop() + 2 * U, Height = std::max(U, S.FontHeight() - 4 * U);
+    S.Fill(TRect{Mid, Top, Mid + U, Top + Height}, C);
+    S.Fill(TRect{Mid, Top, Mid + 3 * U, Top + U}, C);
+    S.Fill(TRect{Mid - 2 * U, Top + Height - U, Mid + U, Top + Height}, C);
 }
 
 void PaintMarkGlyph(TLinePaintState& S, uint8_t Glyph) {
@@ -318,29 +337,31 @@
 void PaintFieldMarker(TLinePaintState& S, bool IsStart, int32_t Kind, int32_t Flags) {
     const int32_t Left = S.XAt(S.Index);
     const int32_t Top = S.Y + S.Doc->TwipsToPixelsY(S.Line->SpaceAbove());
+    const int32_t U = MarkUnit();
     // The line's extents are layout units, so they are brought to 100 % pixels and then zoomed. At
-    // least 2 pixels remain so the marker stays visible.
-    const int32_t Height = std::max(2, S.Doc->ZoomScale(FromLayoutUnitsByZoom(S.Line->AboveBase + S.Line->BelowBase, S.Doc)));
+    // least 2 grid pixels remain, the thickness of an arm, so the marker stays visible.
+    const int32_t Height = std::max(2 * U, S.Doc->ZoomScale(FromLayoutUnitsByZoom(S.Line->AboveBase + S.Line->BelowBase, S.Doc)));
     const TColor C = S.Dimmed ? S.TextColor : S.MarkColor();
-    // This flag wins over the kind: the marker becomes a 1-pixel red line, its colour adjusted to
-    // the shading behind it.
+    // This flag wins over the kind: the marker becomes a red line one grid pixel wide, its colour
+    // adjusted to the shading behind it.
     if (Flags & 4) {
-        S.Fill(TRect{Left, Top, Left + 1, Top + Height}, ColorManager().VisibleColorOnBackground(RGB(255, 0, 0), S.Shading));
+        S.Fill(TRect{Left, Top, Left + U, Top + Height}, ColorManager().VisibleColorOnBackground(RGB(255, 0, 0), S.Shading));
     } else if (Kind == 1) {
-        // An I-shaped marker 8 pixels wide with 2-pixel serifs.
-        S.Fill(TRect{Left + 3, Top, Left + 5, Top + Height}, C);
-        S.Fill(TRect{Left, Top, Left + 8, Top + 2}, C);
-        S.Fill(TRect{Left, Top + Height - 2, Left + 8, Top + Height}, C);
+        // An I-shaped marker 8 grid pixels wide with serifs 2 grid pixels thick.
+        S.Fill(TRect{Left + 3 * U, Top, Left + 5 * U, Top + Height}, C);
+        S.Fill(TRect{Left, Top, Left + 8 * U, Top + 2 * U}, C);
+        S.Fill(TRect{Left, Top + Height - 2 * U, Left + 8 * U, Top + Height}, C);
     } else {
-        // A bookmark bracket 5 pixels wide.
-        const int32_t Bar = IsStart ? Left : Left - 2;
+        // A bookmark bracket 5 grid pixels wide.
+        const int32_t Bar = IsStart ? Left : Left - 2 * U;
         // A start bracket grows right from the position and an end bracket left, so both touch the
-        // same edge from outside in. At Left = 100 the start bar covers 100 to 102 with arms to
-        // 105, the end bar 98 to 100 with arms from 95.
-        S.Fill(TRect{Bar, Top, Bar + 2, Top + Height}, C);
-        const int32_t Arm = IsStart ? Left : Left - 5;
-        S.Fill(TRect{Arm, Top, Arm + 5, Top + 2}, C);
-        S.Fill(TRect{Arm, Top + Height - 2, Arm + 5, Top + Height}, C);
+        // same edge from outside in. At Left = 100 and 96 dpi the start bar covers 100 to 102 with
+        // arms to 105, the end bar 98 to 100 with arms from 95. At 192 dpi they cover 100 to 104
+        // with arms to 110, and 96 to 100 with arms from 90.
+        S.Fill(TRect{Bar, Top, Bar + 2 * U, Top + Height}, C);
+        const int32_t Arm = IsStart ? Left : Left - 5 * U;
+        S.Fill(TRect{Arm, Top, Arm + 5 * U, Top + 2 * U}, C);
+        S.Fill(TRect{Arm, Top + Height - 2 * U, Arm + 5 * U, Top + Height}, C);
     }
 }
 
@@ -597,11 +618,12 @@
     if (Check && !Check(Doc, S.Par->Index, S.Line->StartOffset, S.Line->EndOffset() - S.Line->StartOffset)) return;
     if (!S.Par->SideData() || S.Par->SideData()->SpellMarks.empty()) return;
     const int32_t LineFrom = S.Line->StartOffset, LineTo = S.Line->EndOffset();
+    const int32_t U = MarkUnit();
     int32_t Base;
     if (S.Line->HasFlag(lfDropCap)) {
-        // A drop cap line takes its base from the bottom of the line, 5 pixels up, instead of from
-        // the run's baseline.
-        Base = S.Y + Doc.TwipsToPixelsY(S.Line->SpaceAbove() + S.Line->Height) - 5;
+        // A drop cap line takes its base from the bottom of the line, 5 grid pixels up, instead of
+        // from the run's baseline. The squiggle reaches less than 4 grid pixels below the base.
+        Base = S.Y + Doc.TwipsToPixelsY(S.Line->SpaceAbove() + S.Line->Height) - 5 * U;
     } else {
         const TCharFormat Saved = S.Run;
         // The offset is cleared only for the Baseline call, so a raised or lowered last run does
@@ -610,7 +632,7 @@
         Base = S.Y + S.Baseline();
         S.Run = Saved;
     }
-    const int32_t Y = Base + 2;
+    const int32_t Y = Base + 2 * U;
     S.Dc->Flush();
     for (const TSpellMark& M : S.Par->SideData()->SpellMarks) {
         if (M.Value == SpellMarkValueWord) continue;
@@ -622,15 +644,17 @@
         const TColor C = ColorManager().VisibleColorOnBackground(TColor(M.Value), S.Shading);
         const int32_t X1 = S.XAt(From - LineFrom), X2 = S.XAt(To - LineFrom);
         for (int32_t X = X1; X < X2; ++X) {
-            // Period 4: one pixel up at phase 0, one down at phase 2.
-            const int32_t Phase = int32_t(MarkFloorMod(int64_t(X) + PatternOriginX(S), 4));
-            // Four columns in a row get -1, 0, 1 and 0, which makes the zigzag. Because the phase
-            // hangs on the pattern origin and not on X1, repainting part of a line meets the old
-            // pixels.
-            const int32_t Dy = Phase == 0 ? -1 : Phase == 2 ? 1 : 0;
-            if (X >= S.Bitmap->ClipRect.Left && X < S.Bitmap->ClipRect.Right && Y + Dy >= S.Bitmap->ClipRect.Top &&
-                Y + Dy < S.Bitmap->ClipRect.Bottom)
-                S.Bitmap->SetPixel(X, Y + Dy, C);
+            if (X < S.Bitmap->ClipRect.Left || X >= S.Bitmap->ClipRect.Right) continue;
+            // Period of 4 grid pixels: one of them up at phase 0, one down at phase 2. The division
+            // gives the U columns of one grid pixel the same phase.
+            const int32_t Phase = int32_t(MarkFloorMod(int64_t(X) + PatternOriginX(S), 4 * U)) / U;
+            // Four grid columns in a row get -U, 0, U and 0, which makes the zigzag. Because the
+            // phase hangs on the pattern origin and not on X1, repainting part of a line meets the
+            // old pixels.
+            const int32_t Dy = Phase == 0 ? -U : Phase == 2 ? U : 0;
+            // Each row is clipped by itself, so a step cut by the clip's edge keeps its inner rows.
+            for (int32_t Row = Y + Dy; Row < Y + Dy + U; ++Row)
+                if (Row >= S.Bitmap->ClipRect.Top && Row < S.Bitmap->ClipRect.Bottom) S.Bitmap->SetPixel(X, Row, C);
         }
     }
 }
